The print tree tests repeat their mechanics by hand. Several checks spell out the same sequence of emptying the shared log, running the tree and comparing the log, and whether the emptying is there depends on who wrote the case. The helpers that add a leaf and a folder also each carry their own copy of the ownership handover. Remove this duplication, so that a log check covers just the run it names and a new case cannot be misled by leftover lines. The trees, the expected logs and the strictness of the checks must stay as they are.

The checks on a run's log follow one pattern, which is to empty m_log, call Run and compare m_log with the expected lines. In driverPassOnlyCountsInPdfMode the pattern stands three times in full. In constructorsAndSelection, runGroupByGroupInTreeOrder and the first part of defaultManagers the emptying is absent, because the log happens to be empty at that point. A reader has to work out for each check whether the missing clear is deliberate, and that has nothing to do with what the case is about.

The hazard is a real one for whoever adds the next check. LoggingNode and LoggingManager append to the log and do not replace it. A second Run without a clear in front of it therefore leaves the lines of both runs behind, and the comparison then fails with a list that says nothing about the tree. The reverse slip is a clear that serves no check at all. The one in front of TOldStandardPrintTreeGroupManager in defaultManagers looks like that, since the lines after it only look at what old.BeginRun returns and at the ended counter.

The PDF part of driverPassOnlyCountsInPdfMode shows the effect with values. Run(false, true) logs "begin D 2", "print d", "end D 2", and Run(false, false) then logs "begin X 2", "print x", "end X 2". Today the second comparison holds only because m_log.clear() stands between the two runs. Without that line m_log would hold six entries against three expected ones. When the emptying belongs to the same call as the run, the second call yields the three X lines whatever was in the log before.

I therefore want one helper, LogOfRun, which clears the log, runs the tree and returns a copy of the log. It takes the root by reference and the two flags of Run in the same order, so a call reads like the Run call it replaces. It works through g_log, as the logging classes do, and needs no access to the fixture. That lets it sit beside TwoGroupRoot in the anonymous namespace. Returning a copy costs a few strings and means that a later run cannot alter a result that a test has kept.

The other obvious step is a helper that builds the expected lines, because lines such as "begin X 0" and "end X 0" bracket the prints in each list that a logging manager writes to. I decide against it. Such a helper would have to repeat the format strings of LoggingManager, and it would invite named mode constants in place of the literal 0, 1 and 2. The spelled-out lists state exactly what a run has to log, mode number included, and they are easy to read next to the tree. The repetition there is the content of the test, whereas the repetition around Run is only mechanics.

I also consider a member function of the fixture instead of a free function. It would do the same work, but the helpers that build trees are free functions already, and Qt Test treats private slots as test cases, so a plain member would need a section of its own. A free function avoids that and keeps the helpers in one place.

The second piece of duplication is in AddLeaf and AddFolder. Both create a unique_ptr, take the raw pointer, move the owner into AddChild and return the raw pointer. The order matters, because get() after the move would return null, yet only AddLeaf explains it. I put the three steps into Adopt, together with the comment on the pointer's lifetime, and let AddLeaf and AddFolder pass it the node they construct. Adopt takes a std::unique_ptr<TPrintNode>, and a unique_ptr to LoggingNode converts to that because LoggingNode derives publicly from TPrintNode, whose destructor is virtual.

AddLeaf and AddFolder keep their signatures and still return the node that the tree now owns, so no call to them has to change. Take AddLeaf(folder, "Stray", "nobody", 2). Under the present lines it builds a LoggingNode with two copies, hands it to the folder and returns its address. With Adopt it constructs the same node with the same arguments and returns the same kind of pointer. The remark on why AddFolder passes an explicit true stays with that call, since it concerns the constructor and not the handover.

A run that throws is the edge case for LogOfRun. The exception leaves the helper before the return statement, so the caller gets no list, although the lines written so far are still in the log. A case that expects an exception must keep calling Run itself and read the fixture's log afterwards. I state this in the helper's comment, because otherwise someone may try to force such a case through it. Swallowing the exception inside the helper would be worse, as it would hide a failing page from the cases that do not expect one.

QVERIFY and QCOMPARE evaluate each argument once, so a LogOfRun call inside them runs the tree exactly once per check. In constructorsAndSelection the two checks still require an empty log after each run. Clearing before the second run loses nothing there, because the first check has already established that the first run logged nothing.

In defaultManagers the check on the preview run's log moves ahead of the checks on GroupManagers, since the call that runs the tree is now also the call that is checked. The managers are still inspected after that first run, which is what adds them, so Count() is 3 as before. Only the order of the assertions differs. If the external leaf were ever previewed, the slot would stop at the log check first. The comment there has to say both things at once, namely that the run supplies the managers and that external documents are not previewed.

No new test is needed, because the existing slots are what pins the helpers down. The two PDF calls in a row are the most useful check on LogOfRun, since they fail as soon as it stops emptying the log. The loop over both pass values does the same outside PDF mode, where each turn must give the same six lines. What a failing check prints changes slightly, because the message names the LogOfRun expression instead of m_log, and that tells the reader which run went wrong.

@@ -64,24 +64,26 @@
     bool m_throughDriver;
 };
 
+// Hands the node over to the parent and returns it. The tree owns the node from then on, so the
+// returned pointer is good only while the node stays in the tree.
+TPrintNode* Adopt(TPrintNode* parent, std::unique_ptr<TPrintNode> child)
+{
+    // Taken before the move, which empties the unique_ptr.
+    TPrintNode* result = child.get();
+    AddChild(parent, std::move(child));
+    return result;
+}
+
 TPrintNode* AddLeaf(TPrintNode* parent, const QString& caption, const QString& group, int copies, bool raises = false)
 {
-    auto leaf = std::make_unique<LoggingNode>(caption, group, copies, raises);
-    // Taken before the move, which empties the unique_ptr. The tree owns the node, so the returned
-    // pointer is good only while the node stays in the tree.
-    TPrintNode* result = leaf.get();
-    AddChild(parent, std::move(leaf));
-    return result;
+    return Adopt(parent, std::make_unique<LoggingNode>(caption, group, copies, raises));
 }
 
 TPrintNode* AddFolder(TPrintNode* parent, const QString& caption)
 {
     // The explicit true gives a folder that can be ticked: SetAllCopies changes its count, whereas
     // a node built from a caption alone keeps -1.
-    auto folder = std::make_unique<TPrintNode>(caption, true);
-    TPrintNode* result = folder.get();
-    AddChild(parent, std::move(folder));
-    return result;
+    return Adopt(parent, std::make_unique<TPrintNode>(caption, true));
 }
 
 // A root with two logging groups: "D" through the printer driver, "X" through the export.
@@ -92,6 +94,15 @@
     root->AddGroupManager(std::make_unique<LoggingManager>(QStringLiteral("D"), true));
     root->AddGroupManager(std::make_unique<LoggingManager>(QStringLiteral("X"), false));
     return root;
+}
+
+// Runs the tree on an emptied log and returns the lines of this run alone. When the run throws,
+// the caller gets no list, but the lines written so far are still in the fixture's log.
+QStringList LogOfRun(TPrintTreeRoot& root, bool preview, bool printerDriverPass)
+{
+    g_log->clear();
+    root.Run(preview, printerDriverPass);
+    return *g_log;
 }
 
 } // namespace
@@ -132,13 +143,11 @@
         folder->Copies = 1;
         QVERIFY(AnySelected(root.get()));
         QVERIFY(!root->HasSelectionInGroup(QStringLiteral("D")));
-        root->Run(false, false);
-        QVERIFY(m_log.isEmpty());
+        QVERIFY(LogOfRun(*root, false, false).isEmpty());
 
         // A chosen node whose group has no manager is never printed.
         AddLeaf(folder, QStringLiteral("Stray"), QStringLiteral("nobody"), 2);
-        root->Run(false, false);
-        QVERIFY(m_log.isEmpty());
+        QVERIFY(LogOfRun(*root, false, false).isEmpty());
 
         // The group ids are compared exactly.
         QVERIFY(!root->HasSelectionInGroup(QStringLiteral("NOBODY")));
@@ -159,9 +168,9 @@
         // the count to the node.
         AddLeaf(root.get(), QStringLiteral("x2"), QStringLiteral("X"), 2);
         AddLeaf(root.get(), QStringLiteral("d2"), QStringLiteral("D"), 0);
-        root->Run(true, false);
-        QCOMPARE(m_log, QStringList({"begin D 1", "print d1 preview", "end D 1", "begin X 1", "print x1 preview",
-                                     "print x2 preview", "end X 1"}));
+        QCOMPARE(LogOfRun(*root, true, false),
+                 QStringList({"begin D 1", "print d1 preview", "end D 1", "begin X 1", "print x1 preview",
+                              "print x2 preview", "end X 1"}));
     }
 
     void driverPassOnlyCountsInPdfMode()
@@ -174,19 +183,14 @@
         // Outside PDF mode the second argument of Run changes nothing; either value runs both
         // groups.
         for (bool pass : {true, false}) {
-            m_log.clear();
-            root->Run(false, pass);
-            QCOMPARE(m_log, QStringList({"begin D 0", "print d", "end D 0", "begin X 0", "print x", "end X 0"}));
+            QCOMPARE(LogOfRun(*root, false, pass),
+                     QStringList({"begin D 0", "print d", "end D 0", "begin X 0", "print x", "end X 0"}));
         }
         // In PDF mode one call covers only half the work: true runs the driver group D, false the
         // export group X. Printing both takes two calls.
         root->PdfMode = true;
-        m_log.clear();
-        root->Run(false, true);
-        QCOMPARE(m_log, QStringList({"begin D 2", "print d", "end D 2"}));
-        m_log.clear();
-        root->Run(false, false);
-        QCOMPARE(m_log, QStringList({"begin X 2", "print x", "end X 2"}));
+        QCOMPARE(LogOfRun(*root, false, true), QStringList({"begin D 2", "print d", "end D 2"}));
+        QCOMPARE(LogOfRun(*root, false, false), QStringList({"begin X 2", "print x", "end X 2"}));
     }
 
     // The second leaf throws after logging itself. The third is never reached, the end line is
@@ -257,22 +261,19 @@
     {
         TPrintTreeRoot root;
         AddLeaf(&root, QStringLiteral("external"), kExternalDocPrintGroupId, 1);
-        // The root has no managers yet; this first run supplies the default ones.
-        root.Run(true, false);
-        // Default managers were added; external documents are never previewed.
+        // The root has no managers yet; this first run supplies the default ones. It is a preview,
+        // and external documents are never previewed, so it logs nothing.
+        QVERIFY(LogOfRun(root, true, false).isEmpty());
         QCOMPARE(root.GroupManagers().Count(), 3);
         QCOMPARE(root.GroupManagers().GetItem(0)->GetGroupId(), kStandardPrintGroupId);
         QCOMPARE(root.GroupManagers().GetItem(1)->GetGroupId(), kReportGeneratorPrintGroupId);
-        QVERIFY(m_log.isEmpty());
-        root.Run(false, false);
         // Only the leaf writes to the log. The default managers do not, so there are no begin or
         // end lines around it.
-        QCOMPARE(m_log, QStringList({"print external"}));
+        QCOMPARE(LogOfRun(root, false, false), QStringList({"print external"}));
         QVERIFY(root.HasPrinterDriverSelection());
         QVERIFY(!root.HasExportSelection());
 
         // Without a printer driver job the older group cannot start and prints nothing.
-        m_log.clear();
         TOldStandardPrintTreeGroupManager old;
         QVERIFY(!old.BeginRun(kPrintRunPrint));
         QVERIFY(old.BeginRun(kPrintRunPreview));
